Several checks in the local search helper tests say too little when they fail. A leftover child process is reported only as a false value. A result that differs in its last bit may print as two equal decimals, and the stop test tells its two runs apart only by true or false. The checks on the helper run alone omit the expected text, and a wrong exit status comes without the helper's standard error. A program interpreter is reported without its path. Make these failures explain themselves, with what is checked unchanged.

The tests here start real helper processes, so a failure may depend on the machine and be hard to repeat. The first failure message should therefore carry as much as the test knows at that moment. In several places the test has the facts and drops them.

The clearest case is noChildLeft. It calls waitpid with a null status pointer and folds the answer into one bool. That call distinguishes a child that still runs (it returns 0), a child that ended without being reaped (it returns the pid), and an error other than ECHILD. These point to different faults in the client: a helper that was never ended, or one that was ended but never waited for. If a helper killed by signal 9 is left unreaped, EXPECT_TRUE(noChildLeft()) reports only an actual value of false. With the new lines the same failure also says, for a pid of 4242, "child 4242 was left unreaped, ended by signal 9".

I make noChildLeft return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are and the message appears at each of them. The alternative is to keep the bool and stream an explanation at every call, but the information comes from the waitpid call itself. A second waitpid call would not find the same zombie, because the first one has just reaped it. The success condition stays exactly a negative return with errno equal to ECHILD. I copy errno into a local before building the message, since constructing the result could change it.

The comparison of the two engines is bit for bit, and there the decimal output is the weak point. gtest prints doubles in decimal, and some versions probably round them to a few digits. If one side gives 3.0 and the other gives the next double above it, a rounded message shows 3 against 3. In hexadecimal the two are 0x1.8p+1 and 0x1.8000000000001p+1, so the difference and its size are plain. It is also the notation of the coordinates in the helper's own input and output, which makes the numbers easy to set beside them.

I put this in a small function, exact, which writes an outcome's values, goal and evaluation count with std::hexfloat. The manipulator affects only floating-point output, so the count stays decimal. The goal is an optional, so exact writes "none" when it is empty. A single SCOPED_TRACE after both solves carries the two outcomes, so a mismatch in the values, the goal, the evaluations or the active constraints comes with both complete results. Streaming the text onto each check would repeat it four times. The trace also says whether the problem has constraints, because the loop runs once without and once with them and nothing identifies the pass today.

The stop test streams the loop variable helper, which gtest writes as true or false, and the reader has to remember what that stands for. A trace of "through the helper" or "in-process" says it outright and covers both checks. EXPECT_LT already prints the evaluation count when it fails, but the check on outcome.stopped does not. I stream the count there, because a run that was never stopped is easier to judge when one knows how many points it took. The limit of 200u + 10u + 4u stays.

For the helper run alone, the trace is the raw input. An empty input gives an empty trace, and an input of two lines breaks the trace across lines. testing::PrintToString on a std::string quotes the text and escapes the newlines. It has to be a std::string, because for a const char* gtest prints the pointer as well. The last case expects status 64. If the helper exits with 70 instead, the present message gives only the two numbers, while the new one adds its standard error, which is probably where the reason is. The same holds for a status of -1, which the runner uses when a signal ended the program. The output and error checks now also show the text they looked for, since a failed rfind or find prints only positions.

The last place is the PT_INTERP check, which names a segment index only. The interpreter's path lies in the file at the segment's p_offset and ends with a zero byte, so interpreterOf reads it with std::getline up to that byte. A typical message would then name the program and something like /lib64/ld-linux-x86-64.so.2. The streamed operands are evaluated only when the check fails, so a static program never causes this read. After a failure the loop goes on and seeks again, and a stream left in a failed state would break the next read. For that reason interpreterOf clears the stream before it returns.

Every expected value and comparison keeps its present form, so a test that passes today should pass afterwards. I see no need for a test of the messages themselves, because they appear only on failure. What deserves care is that noChildLeft still succeeds in exactly one situation, no children at all, and that the trace built by exact works for an outcome without a goal. The only new header is sstream, for the string stream in exact.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,8 +35,45 @@
   return settings;
 }
 
-// Every child of this test program has been reaped.
-bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+// Every child of this test program has been reaped; if not, what became of
+// the one left.
+testing::AssertionResult noChildLeft() {
+  int raw = 0;
+  const pid_t child = ::waitpid(-1, &raw, WNOHANG);
+  const int error = errno;
+  if (child < 0 && error == ECHILD) return testing::AssertionSuccess();
+  if (child < 0) return testing::AssertionFailure() << "waitpid failed with errno " << error;
+  if (child == 0) return testing::AssertionFailure() << "a child is still running";
+  const bool signalled = WIFSIGNALED(raw);
+  return testing::AssertionFailure() << "child " << child << " was left unreaped, ended "
+                                     << (signalled ? "by signal " : "with status ")
+                                     << (signalled ? WTERMSIG(raw) : WEXITSTATUS(raw));
+}
+
+// An outcome's numbers for a message, the doubles in hexadecimal: a
+// difference in the last bit may not show in decimal.
+std::string exact(const optimize::Outcome& outcome) {
+  std::ostringstream text;
+  text << std::hexfloat << "values";
+  for (const double value : outcome.values) text << ' ' << value;
+  text << ", goal ";
+  if (outcome.goal) {
+    text << *outcome.goal;
+  } else {
+    text << "none";
+  }
+  text << ", " << outcome.evaluations << " evaluations";
+  return text.str();
+}
+
+// The path a PT_INTERP segment holds, for a message; the file stays readable.
+std::string interpreterOf(std::ifstream& file, const Elf64_Phdr& segment) {
+  std::string path;
+  file.seekg(static_cast<std::streamoff>(segment.p_offset));
+  if (!std::getline(file, path, '\0')) path = "(unreadable)";
+  file.clear();
+  return path;
+}
 
 TEST(LocalSearchHelper, SameOutcomeAsInProcess) {
   auto cut = bowl();
@@ -43,6 +81,8 @@
   for (const auto& problem : {bowl(), cut}) {
     const auto local = optimize::solve(problem, Bowl{}, inProcess(2));
     const auto helper = optimize::solve(problem, Bowl{}, throughHelper(2));
+    SCOPED_TRACE(std::string(problem.constraints.empty() ? "without constraints" : "with constraints") +
+                 "\nin-process: " + exact(local) + "\nthrough the helper: " + exact(helper));
     ASSERT_TRUE(helper.feasible);
     EXPECT_EQ(helper.values, local.values);  // bit for bit
     EXPECT_EQ(helper.goal, local.goal);
@@ -73,8 +113,9 @@
     auto settings = helper ? throughHelper(2) : inProcess(2);
     settings.stopRequested = [&] { return counting.stop(); };
     const auto outcome = optimize::solve(bowl(), counting, settings);
-    EXPECT_TRUE(outcome.stopped) << helper;
-    EXPECT_LT(outcome.evaluations, 200u + 10u + 4u) << helper;  // at most one more point per run
+    SCOPED_TRACE(helper ? "through the helper" : "in-process");
+    EXPECT_TRUE(outcome.stopped) << "after " << outcome.evaluations << " evaluations";
+    EXPECT_LT(outcome.evaluations, 200u + 10u + 4u);  // at most one more point per run
   }
   EXPECT_TRUE(noChildLeft());
 }
@@ -135,16 +176,18 @@
       {"problem 0x0p+0 0x1p-3 0x1p-1\nf 0x1p+0 0x0p+0\n", 64, "x 0x1p-1\n", "\"f\" line"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.input)));
     TempFolder folder;
     const CommandRun run =
         lenstest::runProgram(folder, lenstest::Invocation{.consoleInput = c.input, .program = LENS_COBYLA_HELPER});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
+    EXPECT_EQ(run.status, c.status) << "standard error: " << run.errors;
+    EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << "expected to start with " << testing::PrintToString(std::string(c.out))
+                                           << ", got " << testing::PrintToString(run.out);
     if (*c.says == '\0') {
       EXPECT_EQ(run.errors, "");
     } else {
-      EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+      EXPECT_NE(run.errors.find(c.says), std::string::npos)
+          << "expected to contain '" << c.says << "', got: " << run.errors;
       EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     }
   }
@@ -164,7 +207,8 @@
     Elf64_Phdr segment{};
     file.seekg(static_cast<std::streamoff>(header.e_phoff + i * header.e_phentsize));
     ASSERT_TRUE(file.read(reinterpret_cast<char*>(&segment), sizeof segment));
-    EXPECT_NE(segment.p_type, static_cast<Elf64_Word>(PT_INTERP)) << "segment " << i;
+    EXPECT_NE(segment.p_type, static_cast<Elf64_Word>(PT_INTERP))
+        << "segment " << i << " of " << LENS_PROGRAM << " asks for " << interpreterOf(file, segment);
   }
 }
 
